The orientation test says it checks every variant against ImageMagick, but it visits ten hand-picked tables. None of them is a 4-bit table, and only one is uncached. A mirror or swap error in any other exported table would go unnoticed here. The test should compare every exported GUIDRV_SPage table with the ImageMagick transform that its orientation calls for, including the ten checked today. A table exported later and known to the rig should be covered without anyone extending a list here. The test should also fail if any of the eight orientations was never visited.

The comment at the top promises the orientation of every variant, but the loop runs over kCases, which has ten rows. Eight of them are the 2-bit cached tables, one for each orientation. The other two are GUIDRV_SPage_OS_1C1_API and GUIDRV_SPage_OSXY_1C0_API. There is no 4-bit row at all, and the second of those two is the only uncached one. The driver header exports the orientations at 1, 2 and 4 bits, both cached and uncached, so most tables never reach the comparison with ImageMagick.

The cause is the shape of the list. Each row pairs a full table name with its ImageMagick operators, so coverage grows only when someone types another row. The operators do not depend on the full name, though. Both OS rows say "-transpose" and both OSXY rows say "-transverse", although they differ in depth or cache. What decides the operator string is the orientation alone, and there are just eight of those.

The rig already has what I need. SPAGE_Tables() returns every exported table, and each SPageTable carries Orient, the number mirror X + 2 * mirror Y + 4 * swap, read from the table's name. I therefore keep one array of eight operator strings, kMagick, indexed by that number, and let the loop run over SPAGE_Tables(). The expectation stays independent of the driver, because Orient comes from the name and not from any property the driver reports.

I considered simply adding the missing rows to kCases. That would repeat the same eight strings many times, and the list would fall behind again with the next exported table. I also considered a parameterised gtest with one instance per table. It would report failures more neatly, but it would change the test's name, which a filter or build script may use. SCOPED_TRACE with t.Name already puts the table's name into the failure message, so the plain loop is enough.

Take GUIDRV_SPage_OX_4C0_API. Under the present lines it is in no row, so nothing here looks at it. Under the new lines its Orient is 1, so kMagick gives "-flop". In a picture 13 pixels wide, logical pixel (0, 0) must then appear in physical column 12 of row 0. If the 4-bit code forgot the mirror, the two images would differ and the test would name the table. For GUIDRV_SPage_OSXY_1C0_API nothing changes: Orient is 7, which selects "-transverse", the same string its row holds now.

The order of the strings needs care, because a wrong index would blame a correct driver. Bit 0 is the horizontal mirror, so indices 1 and 5 carry "-flop". Bit 1 is the vertical mirror, so 2 and 6 carry "-flip". The swap comes first and the mirrors act on the physical axes, which is why "-transpose" stands before the mirror operator in entries 5 and 6. Each string is the one its orientation has today, so the ten existing checks keep their expectation.

A loop over a list supplied from elsewhere can also shrink without anyone noticing. I collect one bit per orientation number in Seen and expect 0xFF after the loop, so a missing orientation fails the test instead of quietly reducing it. This check does not demand each orientation at each depth. It only guarantees that every entry of kMagick was selected by some table.

Every table goes through the same 13 by 9 panel on the UC1638 model with offsets 2 and 1. The 4-bit tables put only two pixels into a byte and so need more pages, but 13 swapped rows plus the offset of 1 take just seven. That probably fits the model easily, though a run should confirm it. The cost is one convert process per table, which seems acceptable for a test that is skipped when ImageMagick is missing. A failed ASSERT still ends the whole test at that table, as it does now.

@@ -1,7 +1,9 @@
 /*
  * The orientation of every variant checked by an outside tool: the logical picture (reference
  * canvas) is dumped, ImageMagick flips, flops, transposes or transverses it, and the result must
- * equal the display memory the controller model rebuilt from the bus.
+ * equal the display memory the controller model rebuilt from the bus. Every exported table is
+ * visited; the operators follow from its orientation alone, so colour depth and cache must make
+ * no difference.
  */
 #include "SPage_Rig.h"
 
@@ -15,22 +17,18 @@
 
 namespace {
 
-struct OrientCase {
-  const char * sTable;
-  const char * sMagick;  /* ImageMagick operators turning the logical picture into the physical */
-};
-
-const OrientCase kCases[] = {
-  {"GUIDRV_SPage_2C1_API", ""},
-  {"GUIDRV_SPage_OX_2C1_API", "-flop"},
-  {"GUIDRV_SPage_OY_2C1_API", "-flip"},
-  {"GUIDRV_SPage_OXY_2C1_API", "-flip -flop"},
-  {"GUIDRV_SPage_OS_2C1_API", "-transpose"},
-  {"GUIDRV_SPage_OSX_2C1_API", "-transpose -flop"},
-  {"GUIDRV_SPage_OSY_2C1_API", "-transpose -flip"},
-  {"GUIDRV_SPage_OSXY_2C1_API", "-transverse"},
-  {"GUIDRV_SPage_OS_1C1_API", "-transpose"},
-  {"GUIDRV_SPage_OSXY_1C0_API", "-transverse"},
+/* ImageMagick operators turning the logical picture into the physical, indexed by orientation
+ * number (mirror X + 2 * mirror Y + 4 * swap): swap first, then the mirrors on the physical
+ * axes. */
+const char * const kMagick[8] = {
+  "",                  /* no orientation */
+  "-flop",             /* OX */
+  "-flip",             /* OY */
+  "-flip -flop",       /* OXY */
+  "-transpose",        /* OS */
+  "-transpose -flop",  /* OSX */
+  "-transpose -flip",  /* OSY */
+  "-transverse",       /* OSXY */
 };
 
 TEST(SPageOrientation, DisplayMemoryEqualsImageMagickTransform) {
@@ -41,9 +39,10 @@
   ASSERT_NE(mkdtemp(aDir), nullptr);
   const std::string sDir = aDir;
   GUI_Init();
-  for (const OrientCase & c : kCases) {
-    SCOPED_TRACE(c.sTable);
-    const SPageTable & t = *SPAGE_FindTable(c.sTable);
+  unsigned Seen = 0;  /* bit n: a table of orientation number n was visited */
+  for (const SPageTable & t : SPAGE_Tables()) {
+    SCOPED_TRACE(t.Name);
+    Seen |= 1u << t.Orient;
     const int xs = 13, ys = 9;  /* not square, so a missing swap shows */
     SPageRig Rig;
     ASSERT_EQ(Rig.Open(t, "UC1638", xs, ys, 2, 1), 0);
@@ -63,13 +62,14 @@
     const std::string sIn = sDir + "/logical.pgm", sOut = sDir + "/magick.pgm", sDev = sDir + "/display.pgm";
     ASSERT_EQ(BENCH_Image_WritePGM(Ref.Logical(), t.Bpp, sIn.c_str()), 0);
     ASSERT_EQ(BENCH_Image_WritePGM(Rig.PhysicalImage(), t.Bpp, sDev.c_str()), 0);
-    const std::string sCmd = "/usr/bin/convert " + sIn + " " + c.sMagick + " " + sOut;
+    const std::string sCmd = "/usr/bin/convert " + sIn + " " + kMagick[t.Orient] + " " + sOut;
     ASSERT_EQ(std::system(sCmd.c_str()), 0) << sCmd;
     BENCH_IMAGE Want, Got;
     ASSERT_EQ(BENCH_Image_ReadPGM(sOut.c_str(), &Want), 0);
     ASSERT_EQ(BENCH_Image_ReadPGM(sDev.c_str(), &Got), 0);
     EXPECT_EQ(BENCH_Image_Diff(Got, Want), "");
   }
+  EXPECT_EQ(Seen, 0xFFu) << "an orientation has no table";
   std::system(("rm -rf " + sDir).c_str());
 }
 
